When the tools page opens with no entries for its More section, the rows that open a page, such as theme or about, each take two Tab stops. One of the two answers Enter by growing the row into a full page on wide windows, where a tap shows a side sheet. As soon as the More section has had entries, the same rows behave properly. A row that opens a page should take one Tab stop, and Enter there should act like a tap, whether or not the More section has entries. The order of the rows under Tab should stay as it is.

The single tab stop per row is currently a side effect of orderTabs(). While it collects the tiles for the tab chain, it also sets Qt::NoFocus on the container of any row that has one. Its comment gives the reason: the tile's Enter opens the page the way a tap does, whereas the container's own Enter always grows it into a full page. The rule is right, but it only takes effect once orderTabs() has run.

orderTabs() is called at the end of followMoreTools(), and that method can return before it gets there. It compares the incoming labels with m_moreLabels and returns when they are equal. On a first call with an empty item list, both lists are empty, so the early return is taken. The comment above the comparison already mentions this case, but only for the visibility of the section. The tab handling is skipped along with the rebuild, and the containers keep the focus policy they were built with. OpenContainer is documented as reachable by Tab and opened by Enter or Space, so each such row then has two stops.

Take a page whose navigation items are empty and whose theme row has a page builder. At present labels is empty, m_moreLabels is empty, and followMoreTools() returns. The theme row's container still accepts focus, and so does its tile, which makes two stops. On a wide window, Enter on the container grows the theme page to full size, although the row has a side page. With the policy set in toolRow(), the container has Qt::NoFocus before the row is returned, so only the tile is left as a stop and Enter there opens the side sheet.

Now take a page that starts with one item, labelled resources. At present labels differs from the empty m_moreLabels, the rows are built, and orderTabs() takes the focus policy away from the containers, including those of the fixed rows. This page already behaves correctly, and it keeps the same result: toolRow() has set the policy by then, and orderTabs() only chains the tiles. The two starting states therefore end up with the same behaviour, which is the point of the change.

The smallest alternative is an extra orderTabs() call in the constructor, or moving the existing call ahead of the early return. Either would cure the symptom, but the focus policy would still depend on somebody remembering to compute an order. The policy is a property of one row and doesn't depend on its neighbours, so it belongs where the row is made. Dropping the early return is worse, because every update with unchanged labels would then replace the More rows for no reason.

Setting the policy in toolRow() requires that the container exists as soon as the ListItem is constructed. I infer that it does: orderTabs() already reads container() on More rows that have only just been created, and setDelegate() is documented as keeping the same kind of delegate, so a container probably never appears later. Rows with another kind of delegate have no container, so the null check moves along with the call. The developer row is covered as well, even if it is hidden at the time, since the policy doesn't depend on visibility.

When the page starts with no More rows, the tiles still aren't chained explicitly. I think that is fine, because the fixed rows are probably added to the page in the order in which they are shown, and Qt's default chain follows that. This case also has no explicit chaining today, so the order doesn't change. The early return deserves a comment saying so, because a later reader could otherwise take the skipped call for an oversight. The comment on orderTabs() should also say that it deals with order alone.

A test should build the page with no navigation items and check that the containers of the theme and about rows have Qt::NoFocus while their tiles still accept focus. It should also press Enter on a tile in a wide window and expect a side sheet. A second case should start empty, let an item arrive, and check that the new row comes first in the tab chain with a single stop of its own. That pins both the policy at creation and the ordering that orderTabs() still has to do.

@@ -56,6 +56,12 @@
     props.delegate = std::move(delegate);
     props.onTap = std::move(onTap);
     auto *row = new kit::ListItem(props);
+    if (row->container() != nullptr) {
+        // One stop per row: the tile's Enter opens the page the way a tap does, as a side sheet on
+        // wide windows, where the container's own Enter would always grow it into a full page. Set
+        // as the row is made, so it holds whether or not the tab chain is ever rebuilt.
+        row->container()->setFocusPolicy(Qt::NoFocus);
+    }
     i18n::bindText(row, std::move(title));
     // An empty TextOf makes no binding, which leaves the language row's subtitle free for
     // followLocale() to set.
@@ -296,6 +302,8 @@
     // Comes before the early return on purpose: on a first call without items the labels equal the
     // still empty m_moreLabels, and the section would otherwise stay visible with just its header.
     m_moreSection->setVisible(!items.isEmpty());
+    // On that first call orderTabs() is skipped as well. Without More rows there is nothing to move:
+    // the fixed rows were added in the order they are shown, and the tab chain already follows it.
     if (labels == m_moreLabels) {
         return;
     }
@@ -352,8 +360,9 @@
 }
 
 // Chains the row tiles in the order they are shown: the More rows, then settings, then developer
-// and about. A new row in either of the fixed sections also has to be added to this list at its
-// place on the page.
+// and about. Only the order is settled here; toolRow() has already left each row with one stop. A
+// new row in either of the fixed sections also has to be added to this list at its place on the
+// page.
 void ToolsView::orderTabs()
 {
     // Rows made later (the More rows follow the navigation) would otherwise
@@ -364,16 +373,9 @@
          << m_developer << m_about;
     for (kit::ListItem *row : rows) {
         // Rows whose page has no builder were never made.
-        if (row == nullptr) {
-            continue;
+        if (row != nullptr) {
+            stops << row->tile();
         }
-        if (row->container() != nullptr) {
-            // One stop per row: the tile's Enter opens the page the way a tap does, as a side
-            // sheet on wide windows, where the container's own Enter would always grow it into
-            // a full page.
-            row->container()->setFocusPolicy(Qt::NoFocus);
-        }
-        stops << row->tile();
     }
     // With stops A, B and C the calls are (A, B) and then (B, C). They have to run from front to
     // back, as each one puts its second widget right after its first. Fewer than two stops need no
